Where /proc/self/exe cannot be read, the program takes argv0 as it stands for its own path. A bare command name started through PATH then gives no usable path, and a relative one stops being right once the working directory changes. In that situation, work out which file argv0 refers to, as a shell would, and report its absolute path with symbolic links followed, so that the default run directory and the executable's identity come from the real file. Returning to the real executable in tests must work there too. If argv0 leads to no file, keep it unchanged. Nothing changes where /proc/self/exe is readable.

The normal route in init_locked is sound: readlink on /proc/self/exe gives an absolute path with links already followed, and the identity is read through the same link. The weak part is the branch for a result of 0 or an error. There g_exe_path simply becomes argv0, and the identity is whatever identity_of finds under that string. This happens where /proc is not mounted, for example in a minimal chroot.

argv0 is only what the parent process passed. A shell that finds a command through PATH usually passes the bare name, so the string contains no folder at all. Take a current directory of /home/u, a PATH of /usr/bin:/opt/app/bin and an executable at /opt/app/bin/tool, started as tool. The present lines set g_exe_path to "tool" and look for the identity at /home/u/tool. If no such file exists, the identity stays unknown. The default run directory is the executable's folder, and with no folder in the name it probably becomes /home/u.

A relative argv0 that contains a slash is less obviously wrong. Started as ./tool from /opt/app/bin, the present code records the right identity, because the current directory is still the right one at that moment. However, g_exe_path stays "./tool". The GUI entry code changes into the run directory after init_paths, and the crash report code uses exe_path() as the program to restart. If LANZHOU_RUN_DIR points to another folder, "./tool" leads to the wrong place from then on.

So the fallback should produce the same sort of answer as the normal route: an absolute path to the real file. For a name without a slash I search the PATH folders in order and take the first regular file that access reports as executable. In the first example /usr/bin/tool is not there, /opt/app/bin/tool matches, and that path is recorded. The identity then comes from that file, and the folder taken by default is /opt/app/bin. A name that contains a slash skips the search, as it does in a shell.

The simpler choice would be to pass argv0 through the existing made_absolute. That is not enough: it would turn the bare name into /home/u/tool, which looks like a proper path but names the wrong file. It also follows no links. If /usr/local/bin/tool is a symbolic link to /opt/app/bin/tool, the run directory should be the folder of the target, because that is what /proc/self/exe leads to. The opening comment also says that is_exe_file compares a path against the recorded identity, so the recorded path should name the file itself. realpath handles both the relative part and the links, so I use it for the final step.

This does change one result for an absolute argv0. When argv0 is itself a symbolic link, the fallback now reports the target instead of the link, and the default run directory moves with it. I consider that correct, because the two routes should not disagree about where the same program is installed. It applies only when readlink gives nothing usable; the branch for n > 0 still assigns the same bytes from buf.

PATH has a few details to respect. An empty entry means the current directory, and join_path leaves the name alone when the folder is empty, so the candidate is checked relative to the current directory. A relative entry works the same way, and realpath makes the result absolute before anything changes directory. An unset PATH gives no candidates. If the search finds nothing, the bare name itself is still tried against the current directory, which covers a parent that executes a local file and passes only its name. If realpath fails as well, argv0 is kept exactly as given, so a misleading argv0 is no worse than today.

set_exe_path_for_tests needs attention too. With an empty path it restores the real path but always reads the identity from /proc/self/exe. Where that link is unreadable, the path comes back while the identity becomes unknown, even if startup had found the file. I therefore remember in g_own_exe which path leads to the running file: the /proc link on the normal route, or the path derived from argv0 otherwise. Both init_locked and the test function read the identity through it.

I prefer remembering that path to probing /proc/self/exe again and falling back when stat fails. On the normal route the link leads to the running file even after its name is reused, so a fallback to the name there could record the identity of a replacement. With g_own_exe the choice is made once, from the result of readlink. If there is neither a readable link nor an argv0, it stays empty and the identity stays unknown.

A test of the fallback has to run a separate process without /proc, since the state is set once per process. The install probe helper already passes argv[0] to init_paths, so it is probably a good starting point. It should pin down a bare name found in the second PATH folder, a non-executable file of the same name in an earlier folder being skipped, a relative path, a symbolic link, and a name that leads nowhere. It should also set another executable path and then an empty one, and expect the original identity back. On an ordinary system, the existing tests should see the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Works out once, under one mutex, where the running executable is and which directory counts as
  * the run directory. init_locked finds the executable through /proc/self/exe, falling back to
- * argv0, records its device and inode, and takes LANZHOU_RUN_DIR or else the executable's folder,
+ * the file argv0 names (a bare name looked up in PATH, links followed), records its device and
+ * inode, and takes LANZHOU_RUN_DIR or else the executable's folder,
  * made absolute, as the run directory. Every accessor initialises on first use, so init_paths only
  * matters for giving argv0 before anything else asks. is_exe_file compares a path against the
  * recorded identity.
@@ -20,6 +21,9 @@
 std::string g_run_dir;
 std::string g_exe_path;
 FileIdentity g_exe_identity;
+// What leads to the running file: /proc/self/exe, or the path found from argv0 where that link
+// cannot be read.
+std::string g_own_exe;
 bool g_initialised = false;
 
 // Of the file itself: /proc/self/exe leads to it even once its name is gone or reused.
@@ -34,6 +38,38 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The first executable file of that name in the folders of PATH, searched in order; empty when
+// there is none.
+std::string found_in_path(const std::string& name) {
+    const char* env = std::getenv("PATH");
+    if (!env) return {};
+    const std::string folders = env;
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry means the current directory; join_path then leaves the bare name.
+        const std::string candidate = join_path(folders.substr(start, end - start), name);
+        if (file_exists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The file argv0 names, absolute and with links followed, as /proc/self/exe would give it. A name
+// without a slash is looked up in PATH first, then in the current directory. When no file is
+// found, argv0 comes back unchanged.
+std::string exe_from_argv0(const std::string& argv0) {
+    std::string named = argv0;
+    if (argv0.find('/') == std::string::npos) {
+        const std::string found = found_in_path(argv0);
+        if (!found.empty()) named = found;
+    }
+    char real[PATH_MAX];
+    if (!::realpath(named.c_str(), real)) return argv0;
+    return real;
 }
 
 // Relative to the directory the program was started in, taken once: a started program runs
@@ -53,9 +89,14 @@
     // readlink does not add a terminator and may truncate silently, so only the returned length is
     // used; 0 or an error falls back to argv0.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) g_exe_path.assign(buf, static_cast<std::size_t>(n));
-    else if (argv0) g_exe_path = argv0;
-    g_exe_identity = identity_of(n > 0 ? "/proc/self/exe" : g_exe_path);
+    if (n > 0) {
+        g_exe_path.assign(buf, static_cast<std::size_t>(n));
+        g_own_exe = "/proc/self/exe";
+    } else if (argv0) {
+        g_exe_path = exe_from_argv0(argv0);
+        g_own_exe = g_exe_path;
+    }
+    g_exe_identity = identity_of(g_own_exe);
     const char* env = std::getenv("LANZHOU_RUN_DIR");
     // Example: with no variable set, an executable at /opt/app/bin/tool gives the run directory
     // /opt/app/bin.
@@ -83,7 +124,7 @@
     // start.
     static const std::string real = g_exe_path;
     g_exe_path = path.empty() ? real : path;
-    g_exe_identity = identity_of(path.empty() ? "/proc/self/exe" : path);
+    g_exe_identity = identity_of(path.empty() ? g_own_exe : path);
 }
 
 const std::string& run_dir() {
